The rule for where a ZEB or Google identity comes from, a verified proof or the request body, is written out once in the login function and again in the sign-up function of each account kind. The steps from a player lookup to a refusal are repeated in those functions too, and the country range 0 to 3 is spelled out in two sign-ups. A change to one copy can easily miss the other. Please restructure the ZEB and Google functions so that each of these rules is stated once. Replies, refusal codes, failure counting and the order of checks must stay exactly as they are.

The four functions LoginZeb, LoginGoogle, SignUpZeb and SignUpGoogle all begin by settling who the request speaks for. When ctx.settings.require_identity_proof is set, they verify body.strProof and take the identity from the result. Otherwise they take it from the body. That decision is written four times, and the two ZEB copies differ in only one respect: LoginZeb also records a failed proof against the caller's ip.

The steps after that are repeated as well. Both logins check the store result, turn an absent player into a refusal and then call SignIn. The ZEB sign-up does the opposite twice, for the e-mail and for the member number, and the Google sign-up does it once: it checks the store result and then refuses if a player exists. Nothing is wrong with the answers today. The cost is that a reader has to compare near-identical blocks to find the real differences, and a maintainer has to change the same rule in several places.

I want the identity rule to exist once per account kind. For ZEB that is a helper, ZebEmail, which takes the proof and the body id and returns an optional string: the e-mail from the claims, the normalised body id, or nothing when the proof fails. GoogleUserId does the same for Google. Passing the two strings instead of the whole body matters, because logins use Data::LogInData and sign-ups use Data::SignUpData. The Google id also sits in strID for a login but in strGameID for a sign-up, so the caller has to choose the field.

I considered letting these helpers validate the identity too, so that they would return nothing for any unusable value. That would change behaviour. In LoginZeb a failed proof calls ctx.authFailuresByIp.Record(ip), while an e-mail that fails PlausibleEmail is refused without being counted. If the helper merged the two cases, the caller could no longer tell which one to count. The shape check therefore stays with the caller, and an empty optional means exactly one thing, that the proof did not verify.

For the same reason I do not use an empty string as the failure value. With proofs switched off, strID can be an empty string, and that is a malformed identity, not a failed proof. Under the present lines it reaches PlausibleEmail or ValidId and gives Unauthorized with no failure recorded. With an optional it still does, because an optional that holds an empty string is not an empty optional.

The counting itself also stays in the login functions. SignUpZeb and SignUpGoogle take no ip parameter, so a helper that recorded failures would need an optional address or a flag just to serve one of its two callers. A short block in each login, where the ip is at hand, is clearer and leaves the counters exactly as they are.

The Google helper has one more case to keep. The present code treats a null ctx.google as a failed proof through a conditional expression that yields std::nullopt. I write this as an early return after the require_identity_proof test. The order matters: with proofs off, the verifier is not consulted at all, so a missing verifier must not stop a Google request in that mode.

For the end of a login I add SignInFound, which takes the lookup result, the code for an absent player and the body. It returns StoreRefusal for a failed lookup and Refuse with the given code for an absent player; otherwise it calls SignIn. The code has to be a parameter, because ZEB uses LOGINFAIL and Google uses LOGINFAIL_GOOGLE. I leave SignIn as it is instead of folding the lookup into it, since LoginGuest probably calls it with a row it has checked by its own rules, and that function should not be drawn into this.

For sign-ups I add RefuseTaken, which answers the opposite question. It returns a refusal when the lookup fails or finds a player, and nothing when the identity is free. An optional Refusal suits this, because Outcome already converts from a Refusal, so the caller can simply return it. SignUpZeb uses it twice, first for the e-mail with AlreadyID and then for the member number with AlreadyGameID. Each check returns before the next lookup runs, so the e-mail is still decided first and the second query still happens only when it is needed.

The country range is a smaller instance of the same problem. SignUpGoogle and SignUpGuest both compare body.nCountry with 0 and 3. A ValidCountry predicate next to ValidId gives the range one home. It accepts 0, 1, 2 and 3 and rejects -1 and 4, exactly as the two comparisons do now. SignUpZeb does not need it, because its country comes from the account service and not from the body.

Take a ZEB login with proofs off and strID set to "Player One@Mail.test". The present lines normalise it to "playerone@mail.test", accept its shape and look it up; with no such player the answer is LOGINFAIL. Under the new lines ZebEmail returns the same text, PlausibleEmail accepts it and SignInFound refuses with LOGINFAIL. If the lookup comes back as StoreCode::Busy instead, both versions return a transient refusal with DB_UPDATEFail, the default code of StoreRefusal.

Now take a Google sign-up with a valid proof and nCountry 4. Today the proof is verified, the id passes ValidId, and the country comparison then gives Unauthorized before any lookup. With the new lines userId holds a value, ValidId accepts it, ValidCountry(4) is false, and the answer is again Unauthorized with no query. With nCountry 3 both versions go on to FindPlayerByGoogleId and refuse with AlreadyID if a player is found.

The HTTP handlers call these functions with the same arguments as before, and no declared signature changes, so nothing outside has to follow. The new helpers belong in the unnamed namespace, where they cannot clash with other files. I include optional and utility directly, since the code names std::optional and already uses std::move. The overview comment should say where the identity now comes from, and the remarks about claims not being normalised again and about the null verifier should move to the helpers that carry those rules.

Existing tests should pass untouched, and they are the main safeguard for a restructuring like this. The cases most worth pinning are the ones where a careless merge would show: a login with a bad proof adds one failure for its ip, while a malformed identity adds none; a Google request with proofs on and no verifier is refused; and a ZEB sign-up whose e-mail and member number are both taken answers AlreadyID. A test with the store busy during each lookup would also confirm that the refusal stays transient.

@@ -1,6 +1,9 @@
 // Sign-in rules.
 #include "server/service/sign_in_service.h"
 
+#include <optional>
+#include <utility>
+
 #include "server/service/dates.h"
 #include "server/service/random_tokens.h"
 
@@ -10,9 +13,12 @@
 using Data::ERRORCODE;
 using Data::LOGIN_TYPE;
 
+// What the store answers when a player is looked up: a failure, no player, or the player's row.
+using PlayerLookup = StoreResult<std::optional<PlayerRow>>;
+
 // Signs players in and registers new ones for three kinds of account: ZEB e-mail, Google and
-// guest. The ZEB and Google calls take the identity from a verified proof when
-// require_identity_proof is set and from the body otherwise; guests log in by their game id.
+// guest. ZebEmail and GoogleUserId give the identity of a ZEB or Google request, from a verified
+// proof when require_identity_proof is set and from the body otherwise; guests log in by game id.
 // Logins end in SignIn and sign-ups in Create. Both issue a new session through Grant and build
 // the reply with Answer from the row the store returns, so the reply shows the state after the
 // write.
@@ -54,6 +60,16 @@
     return Answer(updated.value, grant.skey, grant.now);
 }
 
+// Ends a login with the lookup of its player: a failed lookup is the store's refusal, an absent
+// player is refused with `missing`, as each kind of account has its own code for that, and a player
+// who was found is signed in.
+Outcome<Data::LoginDataResult> SignInFound(ServerContext& ctx, const PlayerLookup& found, ERRORCODE missing,
+                                           const Data::LogInData& body) {
+    if (!found.ok()) return StoreRefusal(found.code);
+    if (!found.value) return Refuse(missing);
+    return SignIn(ctx, *found.value, body);
+}
+
 // Callers fill in the login type, the identity and the country; the game id and the starting goods
 // are set here and replace whatever the caller put there.
 Outcome<Data::LoginDataResult> Create(ServerContext& ctx, NewPlayer player, const std::string& deviceUuid) {
@@ -68,6 +84,15 @@
     return Answer(created.value, grant.skey, grant.now);
 }
 
+// The counterpart of SignInFound for a sign-up, whose identity must still be free: the store's
+// refusal when the lookup failed, a refusal with `taken` when it found a player, and nothing when
+// the sign-up may go on.
+std::optional<Refusal> RefuseTaken(const PlayerLookup& found, ERRORCODE taken) {
+    if (!found.ok()) return StoreRefusal(found.code);
+    if (found.value) return Refuse(taken);
+    return std::nullopt;
+}
+
 // The account service's country number as the game maps it (104 → 1, 100 → 3, other → 2), then the
 // canonical COUNTRY of a ZEB player (that number − 1).
 int CanonicalZebCountry(int serviceCountry) {
@@ -77,6 +102,33 @@
 }
 
 bool ValidId(const std::string& id) { return !id.empty() && id.size() <= kMaxIdLength; }
+
+// The range of a country that a sign-up takes from the body.
+bool ValidCountry(int country) { return country >= 0 && country <= 3; }
+
+// The e-mail a ZEB request speaks for, or nothing when a proof is required and does not verify. The
+// shape of the e-mail is left to the caller, so that a login can count a failed proof apart from a
+// malformed address.
+std::optional<std::string> ZebEmail(ServerContext& ctx, const std::string& proof, const std::string& bodyId) {
+    if (!ctx.settings.require_identity_proof) return NormaliseEmail(bodyId);
+    const auto claims = ctx.proofs.Verify(proof, ctx.clock.Now());
+    if (!claims) return std::nullopt;
+    // The e-mail from the claims is not normalised again, so the lookup uses it exactly as the
+    // proof gives it; bodyId is ignored in this case.
+    return claims->email;
+}
+
+// The user id a Google request speaks for, or nothing when a proof is required and does not verify.
+// As with ZebEmail, the caller checks the id itself.
+std::optional<std::string> GoogleUserId(ServerContext& ctx, const std::string& proof, const std::string& bodyId) {
+    if (!ctx.settings.require_identity_proof) return bodyId;
+    // A null verifier counts as a failed proof, so with proofs required and no sign-in key
+    // configured each Google request is refused.
+    if (!ctx.google) return std::nullopt;
+    const auto identity = ctx.google->Verify(proof, ctx.clock.Now());
+    if (!identity) return std::nullopt;
+    return identity->userId;
+}
 
 }  // namespace
 
@@ -104,45 +156,25 @@
 }
 
 Outcome<Data::LoginDataResult> LoginZeb(ServerContext& ctx, const Data::LogInData& body, const std::string& ip) {
-    std::string email;
-    if (ctx.settings.require_identity_proof) {
-        const auto claims = ctx.proofs.Verify(body.strProof, ctx.clock.Now());
-        if (!claims) {
-            ctx.authFailuresByIp.Record(ip);
-            return Refuse(ERRORCODE::Unauthorized);
-        }
-        // The e-mail from the claims is not normalised again, so the lookup uses it exactly as the
-        // proof gives it; strID is ignored in this case.
-        email = claims->email;
-    } else {
-        email = NormaliseEmail(body.strID);
-    }
-    if (!PlausibleEmail(email)) return Refuse(ERRORCODE::Unauthorized);
-    auto player = ctx.store.FindPlayerByEmail(email);
-    if (!player.ok()) return StoreRefusal(player.code);
+    const auto email = ZebEmail(ctx, body.strProof, body.strID);
+    if (!email) {
+        ctx.authFailuresByIp.Record(ip);
+        return Refuse(ERRORCODE::Unauthorized);
+    }
+    if (!PlausibleEmail(*email)) return Refuse(ERRORCODE::Unauthorized);
     // An e-mail of good form without a player gets its own code, apart from the Unauthorized of a
     // failed proof or a malformed address.
-    if (!player.value) return Refuse(ERRORCODE::LOGINFAIL);
-    return SignIn(ctx, *player.value, body);
+    return SignInFound(ctx, ctx.store.FindPlayerByEmail(*email), ERRORCODE::LOGINFAIL, body);
 }
 
 Outcome<Data::LoginDataResult> LoginGoogle(ServerContext& ctx, const Data::LogInData& body, const std::string& ip) {
-    std::string userId = body.strID;
-    if (ctx.settings.require_identity_proof) {
-        // A null verifier counts as a failed proof, so with proofs required and no sign-in key
-        // configured each Google login is refused.
-        const auto identity = ctx.google ? ctx.google->Verify(body.strProof, ctx.clock.Now()) : std::nullopt;
-        if (!identity) {
-            ctx.authFailuresByIp.Record(ip);
-            return Refuse(ERRORCODE::Unauthorized);
-        }
-        userId = identity->userId;
-    }
-    if (!ValidId(userId)) return Refuse(ERRORCODE::Unauthorized);
-    auto player = ctx.store.FindPlayerByGoogleId(userId);
-    if (!player.ok()) return StoreRefusal(player.code);
-    if (!player.value) return Refuse(ERRORCODE::LOGINFAIL_GOOGLE);
-    return SignIn(ctx, *player.value, body);
+    const auto userId = GoogleUserId(ctx, body.strProof, body.strID);
+    if (!userId) {
+        ctx.authFailuresByIp.Record(ip);
+        return Refuse(ERRORCODE::Unauthorized);
+    }
+    if (!ValidId(*userId)) return Refuse(ERRORCODE::Unauthorized);
+    return SignInFound(ctx, ctx.store.FindPlayerByGoogleId(*userId), ERRORCODE::LOGINFAIL_GOOGLE, body);
 }
 
 Outcome<Data::LoginDataResult> LoginGuest(ServerContext& ctx, const Data::LogInData& body, const std::string& ip) {
@@ -162,17 +194,10 @@
 }
 
 Outcome<Data::LoginDataResult> SignUpZeb(ServerContext& ctx, const Data::SignUpData& body) {
-    std::string email;
-    if (ctx.settings.require_identity_proof) {
-        const auto claims = ctx.proofs.Verify(body.strProof, ctx.clock.Now());
-        if (!claims) return Refuse(ERRORCODE::Unauthorized);
-        email = claims->email;
-    } else {
-        email = NormaliseEmail(body.strID);
-    }
-    if (!PlausibleEmail(email)) return Refuse(ERRORCODE::Unauthorized);
+    const auto email = ZebEmail(ctx, body.strProof, body.strID);
+    if (!email || !PlausibleEmail(*email)) return Refuse(ERRORCODE::Unauthorized);
     // The member number and country come from the account service itself, never from the body.
-    auto account = ctx.store.FindAccount(email);
+    auto account = ctx.store.FindAccount(*email);
     if (!account.ok()) return StoreRefusal(account.code);
     // A missing and a disabled account get the same refusal.
     if (!account.value || account.value->disabled) return Refuse(ERRORCODE::Unauthorized);
@@ -180,38 +205,29 @@
     // Two lookups are needed, as the member may already have a player under another e-mail. The
     // codes tell the cases apart: AlreadyID for the e-mail, AlreadyGameID for the member number. A
     // duplicate that only shows at the insert is reported by Create as AlreadyID.
-    auto byEmail = ctx.store.FindPlayerByEmail(email);
-    if (!byEmail.ok()) return StoreRefusal(byEmail.code);
-    if (byEmail.value) return Refuse(ERRORCODE::AlreadyID);
-    auto byMember = ctx.store.FindPlayerByMemberNo(account.value->memberNo);
-    if (!byMember.ok()) return StoreRefusal(byMember.code);
-    if (byMember.value) return Refuse(ERRORCODE::AlreadyGameID);
+    if (auto refusal = RefuseTaken(ctx.store.FindPlayerByEmail(*email), ERRORCODE::AlreadyID)) return *refusal;
+    if (auto refusal = RefuseTaken(ctx.store.FindPlayerByMemberNo(account.value->memberNo), ERRORCODE::AlreadyGameID))
+        return *refusal;
 
     NewPlayer player;
     player.loginType = static_cast<int>(LOGIN_TYPE::ZEB);
-    player.zebEmail = email;
+    player.zebEmail = *email;
     player.zebMemberNo = account.value->memberNo;
     player.country = CanonicalZebCountry(account.value->country);
     return Create(ctx, std::move(player), body.strUUID);
 }
 
 Outcome<Data::LoginDataResult> SignUpGoogle(ServerContext& ctx, const Data::SignUpData& body) {
-    std::string userId = body.strGameID;
-    if (ctx.settings.require_identity_proof) {
-        const auto identity = ctx.google ? ctx.google->Verify(body.strProof, ctx.clock.Now()) : std::nullopt;
-        if (!identity) return Refuse(ERRORCODE::Unauthorized);
-        userId = identity->userId;
-    }
-    // Here the country comes from the body, unlike in SignUpZeb, so its range of 0 to 3 is checked
-    // before it is stored.
-    if (!ValidId(userId) || body.nCountry < 0 || body.nCountry > 3) return Refuse(ERRORCODE::Unauthorized);
-    auto existing = ctx.store.FindPlayerByGoogleId(userId);
-    if (!existing.ok()) return StoreRefusal(existing.code);
-    if (existing.value) return Refuse(ERRORCODE::AlreadyID);
+    // A sign-up body carries the Google id in strGameID, where a login body has it in strID.
+    const auto userId = GoogleUserId(ctx, body.strProof, body.strGameID);
+    // Here the country comes from the body, unlike in SignUpZeb, so its range is checked before it
+    // is stored.
+    if (!userId || !ValidId(*userId) || !ValidCountry(body.nCountry)) return Refuse(ERRORCODE::Unauthorized);
+    if (auto refusal = RefuseTaken(ctx.store.FindPlayerByGoogleId(*userId), ERRORCODE::AlreadyID)) return *refusal;
 
     NewPlayer player;
     player.loginType = static_cast<int>(LOGIN_TYPE::Google);
-    player.googleUserId = userId;
+    player.googleUserId = *userId;
     player.country = body.nCountry;
     return Create(ctx, std::move(player), body.strUUID);
 }
@@ -221,8 +237,7 @@
 Outcome<Data::LoginDataResult> SignUpGuest(ServerContext& ctx, const Data::SignUpData& body) {
     // An over-long uuid is refused here, although Grant would cut it, because it is also stored
     // whole as guestDeviceUuid. An empty one is accepted.
-    if (body.nCountry < 0 || body.nCountry > 3 || body.strUUID.size() > kMaxIdLength)
-        return Refuse(ERRORCODE::Unauthorized);
+    if (!ValidCountry(body.nCountry) || body.strUUID.size() > kMaxIdLength) return Refuse(ERRORCODE::Unauthorized);
     NewPlayer player;
     player.loginType = static_cast<int>(LOGIN_TYPE::Guest);
     player.guestDeviceUuid = body.strUUID;
